Views on the camera tour cut each other short. The end of an earlier view also ends whichever view has replaced it, and after a skip an earlier timer can still close a later view. The bath, toilet and first-guest sequences even take the camera back after the player has skipped them or a newer view has replaced them.

The end of one view must not affect another, and a sequence that has lost the camera should stop there. A queued view that a direct view interrupts should be shown again for its full time afterwards, unless the player skips.

All views share one camera rig and one isBusy flag, and nothing records which view has the camera at a given moment. TurnOnCamToFollow points the rig at the new target and sets isBusy, whoever had the rig before. The code that later ends a view has no way to ask whether its view is still the one being shown, so it ends whatever it finds.

Three places end views that way. ShowStaff, ShowRestaurant and ShowStorage each schedule StopShow after showTime, and that call is unconditional. QueueLoop waits showTime and then either clears isBusy or calls TurnOffCam, also without checking. The sequences ShowOnsen, ShowWC and ShowTheFirstCustomer check after a wait that the tour is alive, but not that they still have the camera.

Take showTime as 3, with view A from the queue starting at second 0 and ShowStaff called at second 2. Under the present lines the loop wakes at second 3, finds the queue empty and calls TurnOffCam, so the staff view lasts 1 second instead of 3. If B is also queued, the loop clears isBusy and B replaces the staff view at second 3. The staff timer then fires at second 5 and ends B after 2 seconds.

Skip has the same weakness. It clears the queue and stops the tour's own routines, but it leaves delayed calls alone, and the sequences run on the caller's component, where StopAllRoutines on the tour does not reach them. If ShowOnsen starts at second 0 and the player skips at second 1, the routine wakes at second 3 and calls ShowStorage(true), which freezes the player again for the towel shelf. The player has just asked for the tour to end.

These overlaps can happen in ordinary play. Upgrade points go through AddToShow, while expanding an area calls ShowRestaurant and hiring calls ShowStaff directly, so a direct view can land on a queued one. Direct views are meant to appear at once, and I keep that: the newest view has the camera. What changes is that the older view's ending no longer touches it.

The missing piece is a record per view, which I call a Hold. It is Showing while the view has the camera, Replaced when another view has taken it, and GivenBack when TurnOffCam has run. TurnOnCamToFollow marks the previous hold and creates a new one through TakeHold, and TurnOffCam marks the current one. Anyone who intends to end or continue a view keeps a shared pointer to its hold and checks it after waiting.

Cancelling the StopShow call in Skip and in TurnOnCamToFollow would be simpler, but it covers just the timers. QueueLoop and the three sequences would still act on views that are not theirs. A plain counter would tell them that the camera has changed hands, but not whether a newer view took it or it went back to the player. The queue needs that difference, because it should repeat a view that was interrupted and leave alone one that was deliberately ended.

The current hold lives in the engine's slots beside the current tour. The class interface stays as it is, and the state belongs to the engine instance rather than to a static variable. Since the slot outlives a single tour, OnCreate takes a fresh hold, so a new tour does not start with one that an older tour has already given back. Each waiting party has its own shared pointer, so replacing the slot's content does not disturb what it is checking.

When QueueLoop wakes and its hold is Replaced, it puts the view back at the front of the queue and returns to waiting for isBusy to clear. If an equal view was queued in the meantime, that one is enough, so AddToShow and the loop share the same duplicate check. If the hold is GivenBack, the loop just continues with the next view. A skip needs no special treatment here, because StopAllRoutines ends the loop together with the view it remembers.

With the same example, the staff view now runs from second 2 to second 5. The loop wakes at second 3, sees Replaced, puts A in front of B and waits. After second 5 the camera is free, A is shown for its full 3 seconds, and then B follows. In the skip example the ShowOnsen routine wakes at second 3, finds its hold GivenBack and finishes without touching the camera. Likewise, a staff timer left over from before a skip no longer closes a view that started after it.

The sequences behave differently from the queue. If a newer view replaces the bath, the toilets or the first guest, the rest of that sequence is dropped, so the shelf view does not follow. Today it would interrupt the newer view, which is exactly the fault I want to remove. ShowTheFirstCustomer starts three views of its own, each of which replaces the previous one, so it has to pick up the new hold every time and check the latest.

ShowUpgradeRoom has no end of its own. Today a leftover timer or the queue loop may happen to close it; afterwards it stays until StopShow, TurnOffCam or Skip, or until another view replaces it. A caller could notice that, though it is what a view without a timer should do. StopShow and TurnOffCam themselves stay unconditional, since a direct call to them means that the camera should go back now.

A tour without a rig must keep working as it does. TurnOnCamToFollow returns before it takes a hold, and TurnOffCam marks the hold only when there is a rig, so such a tour keeps the Showing hold from OnCreate and its timers and queue still finish normally. As for lifetime, the delayed call captures the tour by reference, which is as safe as the present capture of this, because delayed calls die with their object.

Tests should pin a direct view landing on a queued one: the direct view lasts its full showTime, and the queued one then returns for its own. They should also cover two overlapping direct views, a skip during ShowOnsen and ShowWC with no shelf afterwards, and a skip during the first-guest view. One more should start ShowStaff, skip, queue another view and check that it gets all of its time. Finally, queuing an equal view while the first copy is interrupted should show it once, not twice.

@@ -4,8 +4,15 @@
  * takes a view when one is queued and isBusy is false. Each view begins in TurnOnCamToFollow,
  * which freezes the player, and TurnOffCam undoes that. Because direct views set isBusy too,
  * queued ones wait until they end.
+ *
+ * The newest view has the camera. Each view gets a Hold, which tells whoever waits to end or
+ * continue that view whether it still has the camera, so that the end of one view never ends
+ * another. A queued view that a direct one replaces goes back to the front of the queue.
  */
 #include "game/progression/TutorialCamFollow.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -26,6 +33,40 @@
 // Held in the engine's slots rather than in a static variable here, so it belongs to the engine
 // instance. It is returned by reference because OnCreate assigns through it.
 engine::Ref<TutorialCamFollow>& Current() { return engine::Engine::Instance().slots().Get<CurrentTour>().tour; }
+
+// What has become of one view's claim to the camera.
+enum class Hold {
+    Showing,     // the view has the camera
+    Replaced,    // another view took the camera from it
+    GivenBack,   // TurnOffCam returned the camera to the player
+};
+
+// The hold of the newest view. Whoever waits for a view to end shares its hold and so still learns
+// its fate after a newer view has put another hold here.
+struct CurrentHold {
+    std::shared_ptr<Hold> hold = std::make_shared<Hold>(Hold::Showing);
+};
+std::shared_ptr<Hold>& HoldOnCamera() { return engine::Engine::Instance().slots().Get<CurrentHold>().hold; }
+
+// Starts the hold of a new view. A hold that was given back stays so: its view was ended on
+// purpose, not interrupted.
+void TakeHold() {
+    std::shared_ptr<Hold>& current = HoldOnCamera();
+    if (*current == Hold::Showing) *current = Hold::Replaced;
+    current = std::make_shared<Hold>(Hold::Showing);
+}
+
+// Ends the view just started after showTime (game time), unless it has lost the camera by then.
+// The engine drops the call when the tour is destroyed, so the reference is good when it runs.
+void EndAfterShowTime(TutorialCamFollow& tour) {
+    tour.Invoke("StopShow", tour.showTime, [&tour, hold = HoldOnCamera()] {
+        if (*hold == Hold::Showing) tour.StopShow();
+    });
+}
+
+bool IsWaiting(const std::vector<View>& queue, const View& view) {
+    return std::find(queue.begin(), queue.end(), view) != queue.end();
+}
 }  // namespace
 
 TutorialCamFollow* TutorialCamFollow::Instance() { return Current().Get(); }
@@ -55,6 +96,9 @@
     // with this keeps a tour that is already current from destroying itself.
     if (TutorialCamFollow* older = Current().Get(); older && older != this) engine::Destroy(older);
     Current() = this;
+    // The slot may still have the hold of an older tour's view. A tour without a rig never takes
+    // another hold, so it needs a fresh one from the start.
+    TakeHold();
     isBusy = false;
     if (skipBtn) {
         // The listener holds a Ref instead of a bare this, so a click after the tour is gone does
@@ -71,13 +115,14 @@
 }
 
 void TutorialCamFollow::AddToShow(View view) {
-    for (const View& queued : waitToShows)
-        if (queued == view) return;
+    if (IsWaiting(waitToShows, view)) return;
     waitToShows.push_back(std::move(view));
 }
 
 void TutorialCamFollow::TurnOnCamToFollow(View view) {
     if (!cam) return;
+    // From here on the view shown before, if any, can no longer end or continue anything.
+    TakeHold();
     cam->target = view.obj;
     cam->SetEnabled(true);
     if (player) player->SetMoveable(false);
@@ -92,6 +137,8 @@
         cam->SetEnabled(false);
         if (player) player->SetMoveable(true);
         cam->target = nullptr;
+        // Timers and sequences of the view that ends here find this and leave the camera alone.
+        *HoldOnCamera() = Hold::GivenBack;
     }
     if (skipBtn) skipBtn->gameObject().SetActive(false);
     if (auto* cameras = CameraCtrl::Instance()) cameras->TurnOnPlayerCam();
@@ -100,18 +147,18 @@
 
 void TutorialCamFollow::ShowStaff(engine::Transform* obj) {
     TurnOnCamToFollow(View{obj, staffViewOffset});
-    // Until this fires isBusy stays true, which holds back the views waiting in QueueLoop.
-    Invoke("StopShow", showTime, [this] { StopShow(); });
+    // Until the view ends isBusy stays true, which holds back the views waiting in QueueLoop.
+    EndAfterShowTime(*this);
 }
 
 void TutorialCamFollow::ShowRestaurant() {
     TurnOnCamToFollow(View{restaurant, upgradeAreaOffset});
-    Invoke("StopShow", showTime, [this] { StopShow(); });
+    EndAfterShowTime(*this);
 }
 
 void TutorialCamFollow::ShowStorage(bool towelTut) {
     TurnOnCamToFollow(View{towelTut ? towelPos : paperPos, storageView});
-    Invoke("StopShow", showTime, [this] { StopShow(); });
+    EndAfterShowTime(*this);
 }
 
 void TutorialCamFollow::ShowUpgradeRoom(engine::Transform* obj) { TurnOnCamToFollow(View{obj, bedroomViewOffset}); }
@@ -120,7 +167,9 @@
     waitToShows.clear();
     // This ends the queue loop as well, perhaps in the middle of a wait, so it is started again;
     // otherwise views added later would never be shown. TurnOffCam then clears the isBusy left
-    // over from the interrupted view.
+    // over from the interrupted view and gives its hold back. That also stops what
+    // StopAllRoutines does not reach: the timer of a direct view, and a sequence running on
+    // another component.
     StopAllRoutines();
     StartRoutine(QueueLoop());
     TurnOffCam();
@@ -134,7 +183,18 @@
         // screen.
         waitToShows.erase(waitToShows.begin());
         TurnOnCamToFollow(view);
+        const std::shared_ptr<Hold> hold = HoldOnCamera();
         co_await engine::WaitRealtime(showTime);
+        if (*hold == Hold::Replaced) {
+            // A direct view cut this one short and ends by its own rules. This one is shown again
+            // afterwards, ahead of the rest, unless an equal view was queued meanwhile. With
+            // showTime 3 and a direct view at second 2, that view keeps the camera until second 5
+            // and this one then gets its 3 seconds.
+            if (!IsWaiting(waitToShows, view)) waitToShows.insert(waitToShows.begin(), view);
+            continue;
+        }
+        // Ended early by a call to TurnOffCam: the camera is back with the player already.
+        if (*hold == Hold::GivenBack) continue;
         // With two views queued and showTime 3, the first ends after 3 seconds, the loop goes
         // straight on and retargets the camera, and after 6 seconds the empty queue gives it back.
         if (!waitToShows.empty()) isBusy = false;   // the camera stays on for the next view
@@ -143,20 +203,24 @@
 }
 
 // The routines below run on another component, so they check after every wait that the tour lives.
+// They also check that their view still has the camera: after a skip, or once a newer view has
+// replaced theirs, the rest of the sequence is dropped.
 engine::Routine TutorialCamFollow::ShowOnsen() {
     engine::Ref<TutorialCamFollow> self(this);
     TurnOnCamToFollow(View{onsen1, onsenView});
+    const std::shared_ptr<Hold> hold = HoldOnCamera();
     co_await engine::WaitRealtime(showTime);
     // The camera moves straight from the bath to the shelf; the timer in ShowStorage ends the
     // whole sequence.
-    if (self) ShowStorage(true);
+    if (self && *hold == Hold::Showing) ShowStorage(true);
 }
 
 engine::Routine TutorialCamFollow::ShowWC() {
     engine::Ref<TutorialCamFollow> self(this);
     TurnOnCamToFollow(View{wc1, toiletViewOffset});
+    const std::shared_ptr<Hold> hold = HoldOnCamera();
     co_await engine::WaitRealtime(showTime);
-    if (self) ShowStorage(false);
+    if (self && *hold == Hold::Showing) ShowStorage(false);
 }
 
 engine::Routine TutorialCamFollow::ShowTheFirstCustomer(ITourGuest* customer) {
@@ -164,24 +228,30 @@
     // The Ref notices when the guest is destroyed, which the bare customer pointer cannot. A null
     // customer gives an empty Ref, so both service waits end at once.
     engine::Ref<engine::Component> guest(customer ? &customer->GuestComponent() : nullptr);
-    auto followGuest = [&] {
-        TurnOnCamToFollow(View{guest ? &guest->transform() : nullptr, customerOffset});
+    // Each view of the sequence replaces the one before, so the hold is taken anew every time and
+    // hasCamera asks about the latest.
+    std::shared_ptr<Hold> hold;
+    auto show = [&](View view) {
+        TurnOnCamToFollow(std::move(view));
+        hold = HoldOnCamera();
     };
+    auto followGuest = [&] { show(View{guest ? &guest->transform() : nullptr, customerOffset}); };
+    auto hasCamera = [&] { return self && *hold == Hold::Showing; };
 
     followGuest();
     co_await engine::WaitUntil(ServiceOrGone(guest, customer));
-    if (!self) co_return;
-
-    TurnOnCamToFollow(View{room11, bedroom1Offset});
+    if (!hasCamera()) co_return;
+
+    show(View{room11, bedroom1Offset});
     co_await engine::WaitRealtime(showTime + 5);
-    if (!self) co_return;
+    if (!hasCamera()) co_return;
 
     followGuest();
     co_await engine::WaitUntil(ServiceOrGone(guest, customer));
-    if (!self) co_return;
+    if (!hasCamera()) co_return;
 
     co_await engine::WaitRealtime(1);
-    if (self) TurnOffCam();
+    if (hasCamera()) TurnOffCam();
 }
 
 std::function<bool()> TutorialCamFollow::ServiceOrGone(engine::Ref<engine::Component> guest, ITourGuest* customer) {
